The control-channel round-trip benchmark reports only averages: allocations and processor time per round trip, and messages per second. A channel that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower, although a waiting caller notices the difference. For each version and TLS combination, please also report the median, the 99th percentile and the longest time from handing the request to the channel until its reply is in hand, in microseconds. The allocation count must remain the channel's own, and the existing figures must keep their names and meaning.

BM_ctl_round_trip sends one request per iteration with enq_send and waits for the reply with dequeue on the waiting queue. When the loop ends, it divides the growth of g_mallocs and of process_cpu_us by the number of iterations, and it gives messages/s as a rate. Each of these figures is a total spread over the run. The time of a single round trip is never taken, so the spread of those times is lost before anything is reported.

That matters for this channel because a round trip does not always take the same path. A small message may be written directly by the thread that enqueues it while the send thread is idle, and otherwise the send thread writes it. A waiting thread may likewise read the socket itself. A change that makes the slower path more frequent would probably move the average a little and the tail a lot, and today only the average can be seen.

Suppose that 98 of 100 round trips take 30000 ns and two take 2000000 ns. The mean is then 69400 ns, a duration that none of the 100 round trips had. With the present counters, this run cannot be told apart from one in which every trip takes 69.4 us at the same processor cost. With the new counters, p50_us is 30.719, while p99_us and max_us are both 2000, so the stall is plain.

I take the start time after the request has been built and its payload set, directly before enq_send, and the end time directly after dequeue has returned the reply. This interval is what a caller waits for the channel. Building the message stays in the library's per-iteration time, as it does now, so the median is not expected to equal that figure even on a perfectly even run. The comment above the benchmark says where the interval starts and ends.

The obvious way to get percentiles is to keep every sample in a std::vector and sort it at the end. That would be exact, but growing the vector inside the loop would add to g_mallocs and so falsify allocs/round_trip. Reserving enough space beforehand avoids this, but then memory grows with the iteration count, and its pages are touched for the first time inside the measured loop. I prefer a fixed table of counters inside a local object, which is zeroed before the allocation count is read.

The table is the small class latencies. Every power of two is split into 16 equal steps, so a bucket is at most one sixteenth as wide as the smallest time it holds. Below 32 ns each bucket holds exactly one value. With 960 buckets the table covers every non-negative int64_t number of nanoseconds, because the largest such value falls into bucket 959. No range check or overflow bucket is needed.

A percentile is found by rank, using integers only: the rank is count_ times the percentage, divided by 100 and rounded up. The answer is the last value of the bucket in which that rank falls, limited to the longest time seen. A time of 30000 ns lands in bucket 189, which holds 29696 to 30719 ns, and this is why the median in the example reads 30.719 us. Reporting the upper end means that a percentile may be slightly too high but never too low, which is the safer direction for a latency figure.

The limit to the longest time keeps the three figures in order. In the example, rank 99 falls into a bucket whose last value is 2031615 ns, which is more than any trip took. Without the limit, p99_us would be larger than max_us, and a reader would rightly distrust both. The longest time is stored separately and is exact to the nanosecond.

The 99th percentile depends on the number of samples. If only one trip out of 100 is slow, rank 99 still belongs to a fast one, and only max_us shows the outlier. That is how a percentile is meant to behave, and it is a good reason to report the longest time next to it. For a single iteration, both percentiles and the longest time are the same sample.

When no reply comes, the loop reports the error and breaks before the time is added, so a wait that ran out is never counted as a round trip. The counters after the loop are still set in that case, as the present ones are. If not one trip succeeded, the rank is 0, the first bucket already satisfies it, and all three new figures are 0 without a special case or a division by the count.

The measurement itself costs two readings of the steady clock and one bucket increment per iteration. Both fall within the time and processor figures that exist already, so those rise by a very small amount that should be lost in a round trip with thread hand-overs. Neither step allocates, so allocs/round_trip is unaffected. The existing counters keep their names and formulas, and anything that reads them by name still finds them.

The class lives in the benchmark's own namespace, so its arithmetic is best pinned by a few fixed inputs: 31 ns and 32 ns on either side of the first shared bucket, 30000 ns reading back as at most 30719 ns, and the 98-and-two example above. On a real run, p50_us must not exceed p99_us, and p99_us must not exceed max_us, for every version and TLS combination. I also want allocs/round_trip compared before and after, since keeping it undisturbed is the reason for the fixed table.

@@ -1,7 +1,8 @@
 // The control channel end to end over loopback: request/reply round trips of 1 KB messages
 // between a calling and an accepting connection (send thread, frame, body cipher at version 3,
 // receive thread, routing by message id, and back), at versions 1 and 3, plain and TLS, against
-// the socket layer's raw echo of a frame of the same size. Then one large message (10 MB and
+// the socket layer's raw echo of a frame of the same size. The control channel's round trips also
+// report their median, 99th percentile and longest time. Then one large message (10 MB and
 // 200 MB) from the calling side to the accepting side's receive queue at version 3: time and the
 // process's peak resident memory. Keys and certificates are made at start in a scratch folder.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -84,6 +87,56 @@
     fclose(f);
   }
 }
+
+// The times of single operations, counted in buckets of nanoseconds: each power of two is split
+// into STEPS equal buckets, so a percentile is read to within 1/STEPS of its value. The buckets
+// are part of the object: adding a time allocates nothing, and the allocation counts stay the
+// channel's own.
+class latencies {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(0, ns));
+    ++buckets_[bucket_of(v)];
+    ++count_;
+    longest_ = std::max(longest_, v);
+  }
+  // The time within which the percentage of the operations ended, in microseconds: the last value
+  // of its bucket, but never more than the longest time; 0 when nothing was added.
+  double percentile_us(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return to_us(std::min(last_of(i), longest_));
+    }
+    return longest_us();
+  }
+  double longest_us() const { return to_us(longest_); }
+
+ private:
+  static constexpr uint64_t STEPS = 16;
+  // Enough for every time an int64_t holds.
+  static constexpr size_t BUCKETS = 60 * STEPS;
+
+  static double to_us(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+  // Below 2 * STEPS a bucket holds one value; above, the value's leading bits choose it.
+  static size_t bucket_of(uint64_t v) {
+    uint64_t shift = 0;
+    while ((v >> shift) >= 2 * STEPS) ++shift;
+    return static_cast<size_t>(shift * STEPS + (v >> shift));
+  }
+  // The largest value of a bucket.
+  static uint64_t last_of(size_t i) {
+    if (i < 2 * STEPS) return i;
+    const uint64_t shift = i / STEPS - 1;
+    return ((i - shift * STEPS + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, BUCKETS> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
 
 folder& scratch() {
   static folder f;
@@ -187,7 +240,9 @@
   std::thread echo_;
 };
 
-// One request with a 1 KB payload and its reply per iteration. Arguments: version, TLS.
+// One request with a 1 KB payload and its reply per iteration. Arguments: version, TLS. The
+// percentiles and the longest time run from handing the built request to the channel until its
+// reply is in hand.
 void BM_ctl_round_trip(benchmark::State& state) {
   endpoints e(state.range(1) != 0, static_cast<int32_t>(state.range(0)));
   if (!e.ok() || e.version() != state.range(0)) {
@@ -197,12 +252,14 @@
   e.start_echo();
   const ustring payload(std::string(1024, 'x').c_str());
   ctl_queuep waiting(new ctl_queue("reply"));
+  latencies times;
   const int64_t mallocs_before = g_mallocs.load();
   const int64_t cpu_before = process_cpu_us();
   for (auto _ : state) {
     ctl_messagep request(new ctl_message(ctl_mtype::agent_status));
     request->set_ack(true);
     request->set_attr(ctl_attr::description, payload);
+    const auto sent = std::chrono::steady_clock::now();
     e.client_state_->enq_send(request, waiting);
     ctl_messagep reply;
     ctl_queuep none;
@@ -210,10 +267,14 @@
       state.SkipWithError("no reply");
       break;
     }
+    times.add(std::chrono::steady_clock::now() - sent);
   }
   const double rounds = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["allocs/round_trip"] = static_cast<double>(g_mallocs.load() - mallocs_before) / rounds;
   state.counters["cpu_us/round_trip"] = static_cast<double>(process_cpu_us() - cpu_before) / rounds;
+  state.counters["p50_us"] = times.percentile_us(50);
+  state.counters["p99_us"] = times.percentile_us(99);
+  state.counters["max_us"] = times.longest_us();
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                     benchmark::Counter::kIsRate);
 }
